The coherence tests for DetectorConfig compare a table of hand-picked configs with a hand-written result for each. That leaves gaps where the rules meet: values one nanosecond either side of the debounce, a lowered maximum that drags the minimum down, and a ceiling judged against a threshold that was itself replaced. Please cover these limits and chains, and check the repair over combinations of windows, armed tap counts and threshold settings. The tests should also confirm that the reported issues name exactly the fields that changed, since users rely on those messages.

The table runs each config through madeCoherent, and its last checks ask that a second pass changes nothing and that the repaired copy is coherent. Those are good properties, but they hold only for the rows someone thought of writing. The opening comment says that later rules see the values earlier ones corrected. That dependency is the part most easily broken by a reordering, so I want more cases on it.

The first gap is the exact limit of each spacing rule. The row for a maximum under the debounce uses 50 ms, which would still pass if the rule compared whole milliseconds or had a slightly wrong bound. A value of 99,999,999 ns is different. It is one nanosecond short of the debounce, so it must be raised to 100 ms, while exactly 100 ms must stay. I want both sides of that limit for the confirm window, and the value just under it for the maximum and the minimum.

The second gap is a chain of corrections. The row for a minimum over the maximum sets only the minimum, to 300 ms, and compares it with the default maximum of 220 ms. It does not show whether the minimum is compared with the maximum as given or as corrected. A confirm window of 150 ms with a minimum of 200 ms settles that. The raw maximum of 220 ms is above 200 ms, so a rule reading the raw value would see no conflict.

Worked through, that input should give a maximum of 150 ms, because a tap after 220 ms would come after the group fired at 150 ms. The minimum of 200 ms is then over the new maximum and also becomes 150 ms. The expected list holds two issues, the one for maxInterTapNs first and the one for minInterTapNs second. The present table has no such input around the minimum rule; with the new row, a wrong order shows up as a differing minimum and a missing issue.

Clamping to 10 s can start a chain as well. A maximum of 12 s is first reported as a window over 10000 ms and then lowered to the 220 ms confirm window, and the second message must say 10000 ms rather than 12000 ms. A minimum of 12 s behaves in the same way against the maximum. A negative maximum is first reported as 0 ms and then raised to the debounce. I spell out both issues in each of these rows because the intermediate value appears in the text.

The ceiling needs similar attention. It is compared with the effective threshold, which is the calibrated threshold, or else the default one, times the sensitivity. If the calibrated threshold is zero it is dropped, so a default threshold of 1.0 g comes into force and collides with the 0.7 g ceiling. If the sensitivity is zero it becomes 1.0, with the same collision. In both cases the raised ceiling must be 21.874999999999996 g, the figure that the row for a threshold at the ceiling already expects for 1.0 g.

Two inputs on the harmless side belong next to these. The comment beside the equality row says the threshold has to be strictly below the ceiling, so the largest double below 0.5 against a ceiling of 0.5 must raise no issue. A threshold of 1.0 g at sensitivity 0.5 is also fine, since the product of 0.5 g lies below 0.7 g. Without that second case, a rule that ignored a sensitivity below one could go unnoticed.

More rows alone would not cover the combinations, so I also want loops over small sets of interesting values. For the three spacing windows the outcome has a simple closed form. The confirm window is limited to between the debounce and 10 s, the maximum to between the debounce and the repaired confirm window, and the minimum to between the debounce and the repaired maximum. With std::clamp that takes three lines, which state the intent more clearly than a copy of the rules would. Ten values per window, including both ends of the 64-bit range, make 1000 inputs. The gate and the refractory window are simpler: each is limited to between 0 and 10 s on its own.

For the armed counts I go through all subsets of -1 to 4. The usable counts must survive, and there must be one issue if anything was refused and none otherwise. I do not assert the replacement text for several surviving counts, because I would only be inferring its format. The rule deserves the loop because it treats a set as a whole, and a subset such as {-1, 1, 3} mixes refused and kept members.

For thresholds the expected config starts from the defaults and takes over each input that is positive and finite. The ceiling is then compared with effectiveThreshold() of that repaired config and, if needed, replaced by the threshold times 0.7 / 0.032. Exact comparison of doubles is safe here because the usable sensitivities are 0.5, 1.0 and 2.0. Multiplying by a power of two does not round for these magnitudes, so the order in which the factors are multiplied cannot matter. I leave out unusable values whose handling I would have to guess, such as an infinite default threshold.

The issue list needs a check that works for any input, not just against a list typed by hand. The natural property is that the set of fields named in the issues equals the set of fields that differ between the input and its repaired copy. A silent correction and a false report both break it. It stays correct when a field is corrected twice, because sets ignore repetition. NaN causes no trouble either, since a NaN input differs from whatever replaces it.

The displayed value can be checked in general for windows. When a window is reported, the last text for it must be its final value in whole milliseconds. For a maximum of 12 s, the first issue says 10000 ms and the second 220 ms, and the field ends at 220 ms, so only the last one has to match. I put these checks into one function, which the table loop also calls, so the rows written by hand get the same scrutiny as the loops.

I considered computing the complete expected issue list inside the loops, but that would need every reason text and every intermediate value. The test would then repeat the implementation and probably share its mistakes. Exact texts and their order stay in the table, where a person can read them, while the loops check final values and which fields are reported. I also considered random inputs, but fixed values reach the limits reliably and fail the same way on each run.

The threshold that overflows stays outside the loops, because its repaired copy is knowingly incoherent and would break the general check. The threshold values I combine reach at most 2.0 g, far from that range. In a loop, a bare failure would be hard to place, so each iteration has a SCOPED_TRACE with its inputs. The opening comment has to mention the combinations, and the includes must cover the standard facilities that the checks use. The detector code itself needs no change, since these expectations follow from the rules it already states.

@@ -3,14 +3,23 @@
  * config, then compares the repaired copy from madeCoherent, the list from coherenceIssues and the
  * answer of isCoherent with what is expected. The rules run in a fixed order and later ones see
  * the values earlier ones corrected, so one bad field can raise several issues and the order of
- * the expected list matters. The remaining tests cover a ceiling that overflows and the texts
- * shown for an issue.
+ * the expected list matters. Further tests run combinations of windows, armed counts and threshold
+ * settings against a short closed form of the result, and check that the issues name exactly the
+ * fields that changed. The remaining tests cover a ceiling that overflows and the texts shown for
+ * an issue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DetectorConfig.hpp"
@@ -34,6 +43,61 @@
   // was already coherent.
   std::vector<Issue> issues;
 };
+
+// The shortest spacing two separate onsets can have, and so the lower limit of the confirm window
+// and of both gaps between taps.
+constexpr std::int64_t debounce = 100 * ms;
+
+// The names of the fields in which two configs differ, spelled as in the issues.
+std::set<std::string> changedFields(const DetectorConfig& before, const DetectorConfig& after) {
+  std::set<std::string> names;
+  const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (a != b) names.insert(name);
+  };
+  compare("sensitivity", before.sensitivity, after.sensitivity);
+  compare("calibratedThreshold", before.calibratedThreshold, after.calibratedThreshold);
+  compare("defaultThreshold", before.defaultThreshold, after.defaultThreshold);
+  compare("gateWindowNs", before.gateWindowNs, after.gateWindowNs);
+  compare("minInterTapNs", before.minInterTapNs, after.minInterTapNs);
+  compare("maxInterTapNs", before.maxInterTapNs, after.maxInterTapNs);
+  compare("confirmWindowNs", before.confirmWindowNs, after.confirmWindowNs);
+  compare("refractoryNs", before.refractoryNs, after.refractoryNs);
+  compare("armedTapCounts", before.armedTapCounts, after.armedTapCounts);
+  compare("onsetCeilingG", before.onsetCeilingG, after.onsetCeilingG);
+  compare("motionGateG", before.motionGateG, after.motionGateG);
+  compare("calibratedInterTapNs", before.calibratedInterTapNs, after.calibratedInterTapNs);
+  return names;
+}
+
+// Checks the issues of an input against its repaired copy, without knowing the expected list: no
+// field is corrected silently, none is reported without a correction, and the last text shown for
+// a window is the value it ends up with.
+void expectIssuesExplainRepair(const DetectorConfig& input) {
+  const DetectorConfig coherent = input.madeCoherent();
+  std::set<std::string> reported;
+  // A field can be corrected twice; the later issue overwrites the earlier one here.
+  std::map<std::string, std::string> lastApplied;
+  for (const Issue& issue : input.coherenceIssues()) {
+    reported.insert(issue.field);
+    lastApplied[issue.field] = issue.applied;
+  }
+  EXPECT_EQ(reported, changedFields(input, coherent));
+  EXPECT_EQ(input.isCoherent(), reported.empty());
+  EXPECT_TRUE(coherent.isCoherent());
+
+  const std::pair<const char*, std::int64_t> windows[] = {
+      {"gateWindowNs", coherent.gateWindowNs},
+      {"refractoryNs", coherent.refractoryNs},
+      {"confirmWindowNs", coherent.confirmWindowNs},
+      {"maxInterTapNs", coherent.maxInterTapNs},
+      {"minInterTapNs", coherent.minInterTapNs},
+  };
+  for (const auto& [field, value] : windows) {
+    const auto applied = lastApplied.find(field);
+    if (applied == lastApplied.end()) continue;
+    EXPECT_EQ(applied->second, std::to_string(value / ms) + " ms") << field;
+  }
+}
 
 // Windows are first clamped to 0 to 10 s, then fitted to the 100 ms debounce and to each other.
 // Tap counts, sensitivity and thresholds follow, and the onset ceiling comes last because it is
@@ -90,6 +154,17 @@
        {{"confirmWindowNs", "a window under the 100 ms debounce leaves no spacing two separate onsets can have", "100 ms"},
         {"maxInterTapNs", "a tap 220 ms after the last one would arrive after the group had already fired at 100 ms",
          "100 ms"}}},
+      {"confirm and maximum exactly at the debounce stay",
+       [](DetectorConfig& c) { c.confirmWindowNs = c.maxInterTapNs = debounce; },
+       [](DetectorConfig& c) { c.confirmWindowNs = c.maxInterTapNs = debounce; }, {}},
+      {"confirm one nanosecond under the debounce",
+       [](DetectorConfig& c) {
+         c.confirmWindowNs = debounce - 1;
+         // Over the confirm window as given but not over the raised one, so it raises no issue.
+         c.maxInterTapNs = debounce;
+       },
+       [](DetectorConfig& c) { c.confirmWindowNs = c.maxInterTapNs = debounce; },
+       {{"confirmWindowNs", "a window under the 100 ms debounce leaves no spacing two separate onsets can have", "100 ms"}}},
       {"confirm 180 ms", [](DetectorConfig& c) { c.confirmWindowNs = 180 * ms; },
        [](DetectorConfig& c) {
          c.confirmWindowNs = 180 * ms;
@@ -99,14 +174,55 @@
        },
        {{"maxInterTapNs", "a tap 220 ms after the last one would arrive after the group had already fired at 180 ms",
          "180 ms"}}},
+      {"maximum one nanosecond over the confirm window",
+       [](DetectorConfig& c) { c.maxInterTapNs = 220 * ms + 1; }, [](DetectorConfig&) {},
+       {{"maxInterTapNs", "a tap 220 ms after the last one would arrive after the group had already fired at 220 ms",
+         "220 ms"}}},
+      // The second text shows the clamped 10 s and not the 12 s of the input.
+      {"maximum over 10 s is clamped, then lowered",
+       [](DetectorConfig& c) { c.maxInterTapNs = 12'000 * ms; }, [](DetectorConfig&) {},
+       {{"maxInterTapNs", "window over 10000 ms", "10000 ms"},
+        {"maxInterTapNs", "a tap 10000 ms after the last one would arrive after the group had already fired at 220 ms",
+         "220 ms"}}},
       {"maximum under the debounce",
        [](DetectorConfig& c) { c.maxInterTapNs = 50 * ms; },
        [](DetectorConfig& c) { c.maxInterTapNs = 100 * ms; },
        {{"maxInterTapNs", "a maximum under the 100 ms debounce leaves no spacing two separate onsets can have",
          "100 ms"}}},
+      {"maximum one nanosecond under the debounce",
+       [](DetectorConfig& c) { c.maxInterTapNs = debounce - 1; },
+       [](DetectorConfig& c) { c.maxInterTapNs = debounce; },
+       {{"maxInterTapNs", "a maximum under the 100 ms debounce leaves no spacing two separate onsets can have",
+         "100 ms"}}},
+      {"negative maximum is clamped, then raised", [](DetectorConfig& c) { c.maxInterTapNs = -1; },
+       [](DetectorConfig& c) { c.maxInterTapNs = debounce; },
+       {{"maxInterTapNs", "negative window", "0 ms"},
+        {"maxInterTapNs", "a maximum under the 100 ms debounce leaves no spacing two separate onsets can have",
+         "100 ms"}}},
       {"minimum over the maximum", [](DetectorConfig& c) { c.minInterTapNs = 300 * ms; },
        [](DetectorConfig& c) { c.minInterTapNs = 220 * ms; },
        {{"minInterTapNs", "no spacing can be both over 300 ms and under 220 ms", "220 ms"}}},
+      {"minimum equal to the maximum stays", [](DetectorConfig& c) { c.minInterTapNs = 220 * ms; },
+       [](DetectorConfig& c) { c.minInterTapNs = 220 * ms; }, {}},
+      {"minimum one nanosecond under the debounce",
+       [](DetectorConfig& c) { c.minInterTapNs = debounce - 1; }, [](DetectorConfig&) {},
+       {{"minInterTapNs", "onsets closer than the 100 ms debounce are merged into one, so a smaller minimum is unreachable",
+         "100 ms"}}},
+      {"minimum over 10 s is clamped, then lowered",
+       [](DetectorConfig& c) { c.minInterTapNs = 12'000 * ms; },
+       [](DetectorConfig& c) { c.minInterTapNs = 220 * ms; },
+       {{"minInterTapNs", "window over 10000 ms", "10000 ms"},
+        {"minInterTapNs", "no spacing can be both over 10000 ms and under 220 ms", "220 ms"}}},
+      {"a lowered maximum pulls the minimum down",
+       [](DetectorConfig& c) {
+         c.confirmWindowNs = 150 * ms;
+         // Under the maximum of 220 ms as given; only the corrected 150 ms conflicts with it.
+         c.minInterTapNs = 200 * ms;
+       },
+       [](DetectorConfig& c) { c.confirmWindowNs = c.maxInterTapNs = c.minInterTapNs = 150 * ms; },
+       {{"maxInterTapNs", "a tap 220 ms after the last one would arrive after the group had already fired at 150 ms",
+         "150 ms"},
+        {"minInterTapNs", "no spacing can be both over 200 ms and under 150 ms", "150 ms"}}},
       {"milliseconds are cut towards zero",
        [](DetectorConfig& c) {
          // Equal to the confirm window, which is allowed; only a maximum above it is lowered.
@@ -158,6 +274,16 @@
        {{"onsetCeilingG",
          "a threshold of 1.0 g is not below the 0.7 g ceiling, so every onset would be discarded as too large",
          "21.874999999999996 g"}}},
+      {"threshold just below the ceiling stays",
+       [](DetectorConfig& c) {
+         c.defaultThreshold = std::nextafter(0.5, 0.0);
+         c.onsetCeilingG = 0.5;
+       },
+       [](DetectorConfig& c) {
+         c.defaultThreshold = std::nextafter(0.5, 0.0);
+         c.onsetCeilingG = 0.5;
+       },
+       {}},
       {"threshold exactly equal to the ceiling is corrected",
        [](DetectorConfig& c) {
          // The threshold has to be strictly below the ceiling, so equality is corrected as well.
@@ -188,6 +314,43 @@
        {{"onsetCeilingG",
          "a threshold of 0.8 g is not below the 0.7 g ceiling, so every onset would be discarded as too large",
          "17.499999999999996 g"}}},
+      {"a low sensitivity keeps the threshold under the ceiling",
+       [](DetectorConfig& c) {
+         // 1.0 x 0.5 = 0.5, under the 0.7 ceiling although 1.0 alone is not.
+         c.defaultThreshold = 1.0;
+         c.sensitivity = 0.5;
+       },
+       [](DetectorConfig& c) {
+         c.defaultThreshold = 1.0;
+         c.sensitivity = 0.5;
+       },
+       {}},
+      {"a dropped calibrated threshold puts the default one in force",
+       [](DetectorConfig& c) {
+         c.calibratedThreshold = 0.0;
+         c.defaultThreshold = 1.0;
+       },
+       [](DetectorConfig& c) {
+         c.defaultThreshold = 1.0;
+         c.onsetCeilingG = 1.0 * (0.7 / 0.032);
+       },
+       {{"calibratedThreshold", "not a positive threshold in g", "uncalibrated"},
+        {"onsetCeilingG",
+         "a threshold of 1.0 g is not below the 0.7 g ceiling, so every onset would be discarded as too large",
+         "21.874999999999996 g"}}},
+      {"a replaced sensitivity counts in the ceiling check",
+       [](DetectorConfig& c) {
+         c.sensitivity = 0;
+         c.defaultThreshold = 1.0;
+       },
+       [](DetectorConfig& c) {
+         c.defaultThreshold = 1.0;
+         c.onsetCeilingG = 1.0 * (0.7 / 0.032);
+       },
+       {{"sensitivity", "not a positive number", "1.0"},
+        {"onsetCeilingG",
+         "a threshold of 1.0 g is not below the 0.7 g ceiling, so every onset would be discarded as too large",
+         "21.874999999999996 g"}}},
       {"a replaced ceiling is compared next",
        [](DetectorConfig& c) {
          c.onsetCeilingG = -1.0;
@@ -284,6 +447,108 @@
     EXPECT_EQ(coherent.madeCoherent(), coherent);
     // One pass must be enough in every row, even where one correction triggers another.
     EXPECT_TRUE(coherent.isCoherent());
+    expectIssuesExplainRepair(input);
+  }
+}
+
+// Both ends of the type, and the values at and next to each limit of the window rules.
+constexpr std::int64_t windowValues[] = {
+    std::numeric_limits<std::int64_t>::min(), -1, 0, debounce - 1, debounce, debounce + 1, 220 * ms,
+    DetectorConfig::maxWindowNs, DetectorConfig::maxWindowNs + 1,
+    std::numeric_limits<std::int64_t>::max()};
+
+TEST(ConfigCoherence, SpacingWindowCombinations) {
+  constexpr std::int64_t longest = DetectorConfig::maxWindowNs;
+  for (const std::int64_t confirm : windowValues) {
+    for (const std::int64_t maximum : windowValues) {
+      for (const std::int64_t minimum : windowValues) {
+        SCOPED_TRACE(::testing::Message()
+                     << "confirm " << confirm << ", max " << maximum << ", min " << minimum);
+        DetectorConfig input, expected;
+        input.confirmWindowNs = confirm;
+        input.maxInterTapNs = maximum;
+        input.minInterTapNs = minimum;
+        // Each window is limited by the repaired value of the one before it.
+        expected.confirmWindowNs = std::clamp(confirm, debounce, longest);
+        expected.maxInterTapNs = std::clamp(maximum, debounce, expected.confirmWindowNs);
+        expected.minInterTapNs = std::clamp(minimum, debounce, expected.maxInterTapNs);
+        EXPECT_EQ(input.madeCoherent(), expected);
+        expectIssuesExplainRepair(input);
+      }
+    }
+  }
+}
+
+// These two windows have no tie to the debounce or to each other, only the range of 0 to 10 s.
+TEST(ConfigCoherence, GateAndRefractoryCombinations) {
+  constexpr std::int64_t shortest = 0;
+  constexpr std::int64_t longest = DetectorConfig::maxWindowNs;
+  for (const std::int64_t gate : windowValues) {
+    for (const std::int64_t refractory : windowValues) {
+      SCOPED_TRACE(::testing::Message() << "gate " << gate << ", refractory " << refractory);
+      DetectorConfig input, expected;
+      input.gateWindowNs = gate;
+      input.refractoryNs = refractory;
+      expected.gateWindowNs = std::clamp(gate, shortest, longest);
+      expected.refractoryNs = std::clamp(refractory, shortest, longest);
+      EXPECT_EQ(input.madeCoherent(), expected);
+      expectIssuesExplainRepair(input);
+    }
+  }
+}
+
+// All subsets of -1...4: the counts 1...3 survive, and the others share a single issue.
+TEST(ConfigCoherence, ArmedCountCombinations) {
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    DetectorConfig input, expected;
+    input.armedTapCounts.clear();
+    expected.armedTapCounts.clear();
+    for (int bit = 0; bit < 6; ++bit) {
+      if ((mask & (1u << bit)) == 0) continue;
+      const std::int64_t count = bit - 1;
+      input.armedTapCounts.insert(count);
+      if (count >= 1 && count <= 3) expected.armedTapCounts.insert(count);
+    }
+    SCOPED_TRACE(::testing::PrintToString(input.armedTapCounts));
+    EXPECT_EQ(input.madeCoherent(), expected);
+    EXPECT_EQ(input.coherenceIssues().size(), input.armedTapCounts == expected.armedTapCounts ? 0u : 1u);
+    expectIssuesExplainRepair(input);
+  }
+}
+
+TEST(ConfigCoherence, ThresholdCombinations) {
+  // The usable sensitivities are powers of two, so the products below are exact in any order.
+  const double sensitivities[] = {0.5, 1.0, 2.0, 0.0, nan, inf};
+  const double thresholds[] = {0.032, 0.7, 1.0, 0.0, -0.01};
+  const std::optional<double> calibrations[] = {std::nullopt, 0.4, 1.0, 0.0, nan};
+  const std::optional<double> ceilings[] = {std::nullopt, 0.7, 0.01, 0.0, -1.0, nan};
+  const auto usable = [](double value) { return std::isfinite(value) && value > 0; };
+  for (const double sensitivity : sensitivities) {
+    for (const double threshold : thresholds) {
+      for (const auto& calibrated : calibrations) {
+        for (const auto& ceiling : ceilings) {
+          SCOPED_TRACE(::testing::Message()
+                       << "sensitivity " << sensitivity << ", threshold " << threshold << ", calibrated "
+                       << ::testing::PrintToString(calibrated) << ", ceiling " << ::testing::PrintToString(ceiling));
+          DetectorConfig input, expected;
+          input.sensitivity = sensitivity;
+          input.defaultThreshold = threshold;
+          input.calibratedThreshold = calibrated;
+          input.onsetCeilingG = ceiling;
+          // An unusable value leaves the default in place; an absent ceiling is a valid choice.
+          if (usable(sensitivity)) expected.sensitivity = sensitivity;
+          if (usable(threshold)) expected.defaultThreshold = threshold;
+          if (calibrated && usable(*calibrated)) expected.calibratedThreshold = calibrated;
+          if (!ceiling || usable(*ceiling)) expected.onsetCeilingG = ceiling;
+          const double effective = expected.effectiveThreshold();
+          if (expected.onsetCeilingG && effective >= *expected.onsetCeilingG) {
+            expected.onsetCeilingG = effective * (0.7 / 0.032);
+          }
+          EXPECT_EQ(input.madeCoherent(), expected);
+          expectIssuesExplainRepair(input);
+        }
+      }
+    }
   }
 }
 
